In the first-key conversion, writing the conversion marker and the none-clear marker happens inside `if` conditions, so calls that create files read like mere tests. Make both writes stand out as ordinary steps, with files, order and log messages unchanged, so the boot-time sequence is easy to follow.

Two calls to `WriteFile` sit in the initializer of an `if`. The first is the harder one to read: the conversion marker is written in the header of an `else if`, spread over three lines, and the body below it only logs a failure. A reader skimming the branches sees two error messages and can easily miss that the header is where the successful path does its work. The none-clear marker has the same shape in a shorter form.

I turn the `else if` into a plain `else` that first calls `WriteFile`, keeps the result in `marked`, and then tests `marked.ok()`. The none-clear write gets the same two steps inside its existing condition. Hoisting the first `marked` above the whole chain would look flatter, but it would be wrong: the marker would then be written even after the first file failed, and the comment there says that this case must leave no marker so that the conversion is tried again on the next boot. The call therefore has to stay inside the `else`. A shared write-and-log helper is also possible, but for two calls it would hide the writes again behind another name.

Suppose the first file is written and the marker write fails. Today the `else if` initializer attempts the marker, `!marked.ok()` is true, and "Unable to write sim_switch_convert_file " is logged with the error. With the new form the `else` body makes the same attempt and logs the same text. If the first file fails instead, both forms log "Unable to write sim_action_first_file " and never attempt the marker.

The marker content, the property name followed by "= true" and a line break, must stay byte for byte, because a later boot probably reads it back. The scope of each `marked` still ends with its branch, so the two variables do not clash. A test should pin down that a successful conversion leaves the marker with that content, that a failed first write leaves none, and that the none-clear file holds "1" when its property is "true" and the file did not exist.

@@ -122,10 +122,13 @@
         // No marker, and WriteFile leaves no empty first file that would count
         // as present: the conversion is tried again on the next boot.
         LOG(ERROR) << "Unable to write sim_action_first_file " << written.error();
-    } else if (auto marked = WriteFile(kReserveSimSwitchConvertFile,
-                                       std::string(kSimSwitchConvertProperty) + "= true\n");
-               !marked.ok()) {
-        LOG(ERROR) << "Unable to write sim_switch_convert_file " << marked.error();
+    } else {
+        // The first file was written, so the marker can record the conversion as done.
+        auto marked = WriteFile(kReserveSimSwitchConvertFile,
+                                std::string(kSimSwitchConvertProperty) + "= true\n");
+        if (!marked.ok()) {
+            LOG(ERROR) << "Unable to write sim_switch_convert_file " << marked.error();
+        }
     }
 
     // Reads the none-clear flag from the caller's map, which persist seeds from the system
@@ -133,7 +136,8 @@
     auto none_clear = props.find(kNoneClearProperty);
     if (!Exists(kReserveFirstSwitchNoneClearFile) && none_clear != props.end() &&
         none_clear->second == "true") {
-        if (auto marked = WriteFile(kReserveFirstSwitchNoneClearFile, "1"); !marked.ok()) {
+        auto marked = WriteFile(kReserveFirstSwitchNoneClearFile, "1");
+        if (!marked.ok()) {
             LOG(ERROR) << "Unable to write first_switch_none_clear " << marked.error();
         }
     }
